The dialer tests claim that each case compares the exact pacing as well as the bytes, but most number cases compare only bytes. The pause after a whole code is pinned for a single number, "A5". A lost or doubled pause around a nested, repeated or trailing code would go unnoticed, although the modem at the other end depends on that pacing. Please pin the pauses for those uses of a code. Also check that a number with no code letter to expand goes out exactly as the same modem string would, carets included. The file's description should say truthfully what is compared.

The comment at the head of the file says that Recorder turns the sink calls into text, "so each case compares the exact pacing as well as the bytes". That is not true of the number cases. The table in NumberExpansion has a `bytes` column and a `whole` column, and nothing in it describes pauses. The pacing of an expanded code is compared in WholeCodeCountsAsOneCharacterForPacing, and that test walks one number, "A5", with one code, A = "9,".

The rule itself is clear. Each character of a code gets its own pause, and the whole code then gets one more, as if it were a single number character. For "A5" that gives "9|,||5|". The dialing-code header says the same and adds that a code is expanded by the same rules as the number. A code inside a code should therefore earn its own closing pause as well, and "A5" cannot show whether it does.

Take "B2" with B = "1A" and A = "9,". The bytes are "19,2", which the comment in NumberExpansion already traces. On the wire I expect "1|9|,|||2|": one pause after the comma, one for the finished A and one for the finished B. If the walk lost the pause for the inner code, the wire would be "1|9|,||2|", yet the bytes would still be "19,2". A comparison of bytes accepts both results, while a comparison of `wire` accepts only the first.

So I turn the single pacing check into a small table and keep "A5" with its expectation as the first row. "5A" puts the code at the end, where the closing pause is the last thing sent: "5|9|,||". "AA" uses one code twice in a row and must give "9|,||9|,||". It also has to return true, because the second A is met after the first has finished, so it is not a self-reference. "C5" checks that "^m" inside a code counts as one character, and "J1" covers a longer code under the last letter.

I considered adding a wire column to NumberExpansion instead. That table includes an empty code, and its comment says that empty codes add nothing of their own. Whether the code's closing pause still follows in that case is not settled by that wording, and I do not want a test to decide it by accident. I leave the table's checks as they are and state in its comment that only the bytes are compared there.

The other half of the contract is that WalkNumber behaves like WalkModemString except for the letters A to J. I can test that directly by walking the same text through both functions and comparing the two recordings, pauses included. This is better than copying expected strings, because the equality is the promise itself. The texts cover plain digits, a letter past J, a caret with a letter, a caret before a non-letter, a caret at the end and the empty string.

The most interesting of those texts is "^a5". A is set to "9," in that test, so a walk that looked up the code before it handled the caret would send the code's characters. Both walks should send control character 1, a pause, "5" and a pause. "5^" matters for a different reason: the caret has nothing after it, and both walks should send it as it stands, giving "5|^|". WalkNumber should also return true for all of these texts, since neither guard has anything to cut off.

Finally, the head comment has to match what the tests do. It should name the groups that compare the recorded text exactly and say that the other tests look at the bytes alone. All of this stays within the tests: the expectations follow from the documented rules, so the dialer itself needs no change. The failure messages carry the case description or the text walked, so a broken pause points to the number that shows it.

@@ -2,8 +2,8 @@
  * These tests cover the dialer's string expansion. WalkModemString sends caret-notation text.
  * WalkNumber also expands code letters from a table of DialCodeCount slots of DialCodeSize bytes.
  * Both report to a DialSink, one Byte per character sent and a Pause after each paced character.
- * Recorder turns those calls into text, so each case compares the exact pacing as well as the
- * bytes.
+ * Recorder turns those calls into text. The modem string, plain number and pacing tests compare
+ * that text exactly, pauses included; the other tests look at the bytes alone.
  */
 #include <gtest/gtest.h>
 
@@ -63,13 +63,29 @@
     }
 }
 
+TEST(DialCodes, NumberWithoutCodesMatchesModemString)
+{
+    Codes codes;
+    codes.Set('A', "9,");
+    // None of these has a code letter to expand, so both walks must send the same bytes with the
+    // same pauses. A caret takes the letter after it, even when that letter names a code.
+    static const char *const cases[] = {"555-1234", "K5", "^M5", "^a5", "5^~", "5^1", "5^", ""};
+    for (const char *text : cases) {
+        Recorder number;
+        EXPECT_TRUE(WalkNumber(text, codes.c, number)) << text;
+        Recorder modem;
+        WalkModemString(text, modem);
+        EXPECT_EQ(number.wire, modem.wire) << text;
+    }
+}
+
 TEST(DialCodes, NumberExpansion)
 {
     Codes codes;
     codes.Set('A', "9,").Set('B', "1A").Set('C', "^m").Set('J', "*70,");
     struct Case { const char *number; const char *bytes; bool whole; const char *what; };
     // "B2" traces as B = "1A", then A = "9,", then "2", giving "19,2". Letters past J and empty
-    // codes add nothing of their own.
+    // codes add nothing of their own. Only the bytes are compared here, not the pauses.
     static const Case cases[] = {
         {"A555", "9,555", true, "code A = 9, in front of the number"},
         {"a555", "9,555", true, "code letters in either case"},
@@ -90,12 +106,24 @@
 TEST(DialCodes, WholeCodeCountsAsOneCharacterForPacing)
 {
     Codes codes;
-    codes.Set('A', "9,");
-    Recorder r;
-    ASSERT_TRUE(WalkNumber("A5", codes.c, r));
+    codes.Set('A', "9,").Set('B', "1A").Set('C', "^m").Set('J', "*70,");
+    struct Case { const char *number; const char *wire; const char *what; };
     // Each character of A's "9," gets its own pause, and the whole code gets one more, like a
-    // single number character: "9|,|" + "|" + "5|".
-    EXPECT_EQ(r.wire, "9|,||5|");
+    // single number character: "9|,|" + "|" + "5|". A code inside a code follows the same rule,
+    // so "B2" has one pause for the comma, one for A and one for B before the "2".
+    static const Case cases[] = {
+        {"A5", "9|,||5|", "a code in front of a digit"},
+        {"5A", "5|9|,||", "a code at the end"},
+        {"AA", "9|,||9|,||", "the same code twice in a row"},
+        {"B2", "1|9|,|||2|", "a code using another code"},
+        {"C5", "\r||5|", "a control character inside a code"},
+        {"J1", "*|7|0|,||1|", "last code letter"},
+    };
+    for (const Case &c : cases) {
+        Recorder r;
+        EXPECT_TRUE(WalkNumber(c.number, codes.c, r)) << c.what;
+        EXPECT_EQ(r.wire, c.wire) << c.what;
+    }
 }
 
 TEST(DialCodes, SelfReferenceTerminates)
